In its own window the game has one key of the window's own, the one for full screen (F11 or Alt+Enter). Any other size means dragging the border with the mouse, awkward in a game played on the keyboard. Please let Ctrl with plus and Ctrl with minus make the window one step larger or smaller in the picture's 4:3 shape, and Ctrl+0 bring back the opening size. Growing should stop at what the desktop has room for, and shrinking should respect the minimum size. A full-screen or maximised window keeps its size. These presses must not reach the game as typed characters.

The window is created resizable, and its first size comes from `openingSize`, applied to the usable area of display 0. After that the program offers only one size control from the keyboard: in the `SDL_KEYDOWN` case of `handleEvent`, `isFullScreenKey` leads to `toggleFullScreen`. Every other key press falls through to `keysFromSdl` and becomes the game's business. A player who finds the opening size too small or too large has to reach for the mouse.

The natural place for the new keys is right after the full-screen test, before the fall-through, because they belong to the window in the same way. I don't want to put them into `keysFromSdl`. That function turns events into the forms the game reads, and it has no window to work on. The recognition itself can be a small file-local function on `SDL_Keysym`, which returns whether the press asks for a larger, a smaller or the opening size.

For recognition I go by `key.sym`, not the scan code, since plus and minus sit in different places on different layouts. `SDLK_EQUALS` has to count as plus, because on many keyboards plus is that key with Shift and `sym` ignores Shift. The keypad's plus and minus count too. Keypad 0 does not, because that key already has a meaning of its own as Insert or a digit. Ctrl together with either Alt is left alone, as the right Alt is AltGr on most European keyboards and such a press may be meant to type a character.

The step needs a rule. The picture is 400 rows high, so steps of 100 rows move it by a quarter, and every fourth step lands on a whole scale, where the picture is sharpest. I count from the height of the picture, through `pictureRect`, not from the height of the window, so a window dragged into an odd shape snaps back to 4:3. A 1067x800 window grows to 1200x900 and shrinks to 934x700. A 720x540 window goes to 800x600 or 667x500. Under the present lines none of these presses changes the size at all.

The width needs care with rounding. For 700 rows the exact 4:3 width is 933.33. If I rounded down to 933, the largest 4:3 picture in that window would be slightly less than 700 rows high, and depending on how `pictureRect` rounds, its height could come out as 699. The next press of plus would then compute 700 again and the window would be stuck. Rounding up to 934 makes the height the limiting side, so each step starts from the height the previous one set.

At the small end, a step that would go below `minimumHeight` is not taken. From 300 rows the next step would be 200, under the minimum of 240, so 300 is the smallest size the keys reach. At the large end, a step is refused when it does not fit the usable area less the window's borders. I apply that test only when growing. A window the player has dragged beyond the desktop must still be able to shrink, even if the smaller size does not fit yet either.

Growing to the right and downwards can push the lower edge off the desktop even when the size itself fits. With a usable area of 1920x1080, an 800-row window centred there has its top near row 140, and at 1000 rows its bottom would be near 1140. So the window's position is pulled back just far enough to stay inside the area. I prefer this to centring it again, which would move a window the player had placed on purpose. The opening size may be larger than the area less its borders, so I use nested `std::max` and `std::min`, since `std::clamp` requires its bounds to be in order.

Both opening and resizing need the usable area with the same 1024x768 fallback. I move that into one helper that takes a display index. `open` keeps asking for display 0 and gets the same answer as now. The size keys ask for the display the window is on, which may be another one by then, and Ctrl+0 therefore gives the opening size for that display.

Some platforms may send text along with Ctrl+minus or Ctrl+0. The `textRefused` flag exists for exactly this, so I set it on each such press, key repeats included, because a repeat can bring text as well. The resize itself happens only when `repeat` is 0, like the full-screen toggle, and not while the window is hidden. After it I call `presenter.redrawAll()`, so that a blink update does not copy single cells with a scaling that belongs to the old size.

A test on the offscreen driver can push a Ctrl+minus key event followed by a text event, then check that the window has the next smaller 4:3 size and that `takeKeys` delivers nothing. It should also check that Ctrl+0 restores the opening size, that a repeated event changes nothing, and that repeated presses of minus stop at 400x300. Growing depends on the room the driver reports, so the test should take that from SDL and not assume it.

@@ -24,6 +24,9 @@
 
 constexpr int minimumWidth = 320;
 constexpr int minimumHeight = 240;
+// A size key's step in window rows: a quarter of the picture's 400, so that every fourth
+// step is a whole scale.
+constexpr int sizeStep = 100;
 
 std::string extended(int scanCode) { return std::string{'\0', static_cast<char>(scanCode)}; }
 
@@ -160,6 +163,26 @@
     }
 }
 
+// The window's own size keys: Ctrl with plus, minus or 0.
+enum class SizeKey { none, larger, smaller, opening };
+
+SizeKey sizeKeyOf(const SDL_Keysym& key) {
+    if ((key.mod & KMOD_CTRL) == 0 || (key.mod & KMOD_ALT) != 0) return SizeKey::none;
+    switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS: // plus is its Shift on many keyboards
+    case SDLK_KP_PLUS:
+        return SizeKey::larger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+        return SizeKey::smaller;
+    case SDLK_0:
+        return SizeKey::opening;
+    default:
+        return SizeKey::none;
+    }
+}
+
 void quietLog(void*, int, SDL_LogPriority, const char*) {}
 
 } // namespace
@@ -247,6 +270,43 @@
         reinterpret_cast<XIOErrorHandler (*)(XIOErrorHandler)>(dlsym(xlib, "XSetIOErrorHandler"));
     if (setHandler != nullptr) setHandler(displayLost);
     dlclose(xlib);
+}
+
+// The part of a display that windows may cover; a modest guess where SDL cannot tell.
+SDL_Rect usableArea(int display) {
+    SDL_Rect usable{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
+        usable = {0, 0, 1024, 768};
+    }
+    return usable;
+}
+
+// Gives the window the size a size key asks for, moving it only as far as it takes to
+// stay on the desktop. A full-screen or maximised window keeps its size.
+void resizeWindow(SDL_Window* window, SizeKey key) {
+    Uint32 filling = SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED;
+    if ((SDL_GetWindowFlags(window) & filling) != 0) return;
+    SDL_Rect usable = usableArea(SDL_GetWindowDisplayIndex(window));
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    SDL_Rect room{usable.x + left, usable.y + top, usable.w - left - right,
+                  usable.h - top - bottom};
+    PictureRect size = openingSize(usable.w, usable.h);
+    if (key != SizeKey::opening) {
+        int width = 0, height = 0;
+        SDL_GetWindowSize(window, &width, &height);
+        int rows = pictureRect(width, height).height;
+        bool larger = key == SizeKey::larger;
+        size.height = (larger ? rows / sizeStep + 1 : (rows - 1) / sizeStep) * sizeStep;
+        size.width = (size.height * 4 + 2) / 3; // rounded up: the picture fills the height
+        if (size.height < minimumHeight) return;
+        if (larger && (size.width > room.w || size.height > room.h)) return;
+    }
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_SetWindowSize(window, size.width, size.height);
+    SDL_SetWindowPosition(window, std::max(room.x, std::min(x, room.x + room.w - size.width)),
+                          std::max(room.y, std::min(y, room.y + room.h - size.height)));
 }
 
 // The window manager's and task bar's picture of the window.
@@ -302,10 +362,7 @@
         return refuse("the display has 256 colours or fewer, the window needs more (play in a "
                       "terminal)");
     }
-    SDL_Rect usable{0, 0, 1024, 768};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
-        usable = {0, 0, 1024, 768};
-    }
+    SDL_Rect usable = usableArea(0);
     PictureRect size = openingSize(usable.w, usable.h);
     window = SDL_CreateWindow("TOPO-QUIZ", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                               size.width, size.height, SDL_WINDOW_RESIZABLE);
@@ -513,6 +570,14 @@
             if (event.key.repeat == 0) toggleFullScreen();
             break;
         }
+        if (SizeKey size = sizeKeyOf(event.key.keysym); size != SizeKey::none) {
+            if (!hidden && event.key.repeat == 0) {
+                resizeWindow(window, size);
+                presenter.redrawAll();
+            }
+            textRefused = true; // the sign or digit some keyboards send with it
+            break;
+        }
         [[fallthrough]];
     case SDL_TEXTINPUT:
         // Keys typed while the window cannot be seen are dropped, as on a terminal too
